The audit log page tests leave several results of a load unchecked. No test checks the entry count the page keeps beside its table, so a wrong count would go unnoticed. The largest answer loaded has three entries, although the page asks for 40. No test loads a shorter answer after a longer one, and none refreshes once an absent or slow service answers again. Please cover these cases: the count for entries and for message rows, a full answer of 40 entries in order, a shorter and then an empty answer replacing a longer one, and recovery after a failed refresh. Existing checks stay.

The first test loads an answer with three entries and compares the rows, the table size of 4 and the summary "3 shown. Log rotations: 7". These checks look at the two texts the page shows. The page also keeps protocol.rows, which its header describes as the number of entries in the table, and 0 when the table holds a message row. None of the checks around that table size reads this number.

That is a real gap, because the count and the text are separate fields of ProtocolPage. If the count included the title row, or kept its value from an earlier load, the comparisons of log_text could still pass. The summary probably takes its first number from protocol.rows, but I only infer that, so I check the field directly. For the three-entry answer it must be 3, next to a table size of 4, and the difference between the two is the title row.

The second gap is size. The request is "audit 40", so an answer with 40 entries is the ordinary case on a machine that has run for a while. A limit that is one too low, or an ordering mistake that only shows further down the table, would not be caught by three rows. I therefore want a test in which all 40 rows are compared, not only the first and the last.

That test has to stay inside the buffers, or it would be testing something else. The longest entry line I generate, for 40 seconds and client40, is 76 bytes, so 40 of them take at most 3040 bytes, well under the 8191 answer bytes the bus client keeps. The longest row is 43 bytes with its tabs and line feed, so the rows take at most 1720 of the 6144 bytes of log_text. Neither limit comes into play, and a missing row can only mean that the page dropped an entry.

For the long answer I need input lines and expected rows that vary in a predictable way. Writing 40 literals by hand would hide the point, so I use two small helpers next to log_row. entry_line builds one line as the service sends it, and entry_row builds the row the page should make of it. Both take the time in seconds, and entry_line multiplies it by 100 because the page shows t=250 as "2 s". For 40 seconds and client40 the line begins "t=4000 client=client40", and the expected row is "40 s | client40 | set | mouse.speed | allowed | done". I keep the literal lines in the older tests, since they show the raw format and the unusual words, and generated text would weaken them.

The third gap is a load that follows another load. The page writes into a fixed character array, so a second, shorter table is written over a longer one. If the end of the text were not set correctly, rows of the earlier answer would stay visible below the new ones. A test that loads only once starts from an empty buffer and cannot see this.

A concrete sequence shows it. The first answer has entries at 1, 2 and 3 seconds, so the top row is "3 s | third | set | mouse.speed | allowed | done" and the count is 3. The second answer has a single entry at 4 seconds and rotations=6. The table must then have exactly two rows including the titles, the count must be 1 and the summary "1 shown. Log rotations: 6". A leftover row would make the table larger than 2, and a count that is not reset would give 4.

The same test goes on to an answer without entries. The table then holds the row "No entries", so it still has two rows while protocol.rows must be 0. This is where the row count and the entry count differ most clearly, and a count derived from the number of lines would be wrong here. I clear the rules before each new answer, because the rig uses the first rule that matches and would otherwise keep sending the old text.

The last gap is recovery. The table of absent and slow services ends with the message row and the summary "0 shown. Log rotations: 0". A user who sees such a message presses refresh again, and nothing there checks what happens when the service is back. I add the count of 0 for the message row, then clear the rules, call present(), give a new answer and click ID_PROTOCOL_REFRESH once more.

Both cases can share that ending. present() brings the stand-in back for the absent case, and for the slow case it only selects the mode that is probably already active, while clear_rules() takes away the silent rule. The new entry is at 3 seconds from client b with rotations=6, so the expected row and the summary "1 shown. Log rotations: 6" cannot be mistaken for anything left from before. For the absent case this also exercises the client's connection after a failure, which should be renewed or still usable by the next call.

I considered putting the recovery into a test of its own, but it would have to repeat the whole failure setup for both cases. Continuing inside the isolated body keeps the failed state and the recovery in one process, which is what the check needs. The two new load tests go the other way: they call protocol_page_load directly after msg_init, since they concern the table contents and not the button.

In the test against the host's own service I only add that the count is 1 beside "1 shown. Log rotations: 0". I do not add a second setting there, because the service may combine repeated entries or treat another key differently, and that behaviour is not this page's concern. The opening comment gains the new cases so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The audit log page: entry lines as rows (newest first), the translated
-// words, the summary with the rotation count, the refresh button against the
-// host's own service, and the page without a service or with a slow one.
+// words, the summary with the rotation count, the page's entry count, a full
+// answer of 40 entries, shorter answers after a longer one, the refresh button
+// against the host's own service, and the page without a service or with a
+// slow one, then with the service back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 std::string log_row(u64 row) { return row_joined(table_rows(protocol.log_text).at(row + 1)); }
+
+// An entry line as the service sends it (its time in ticks, 100 a second),
+// and the row the page makes of it.
+std::string entry_line(u64 seconds, const std::string& client) {
+  return "t=" + std::to_string(seconds * 100) + " client=" + client +
+         " verb=set action=mouse.speed decision=allow result=ok\n";
+}
+
+std::string entry_row(u64 seconds, const std::string& client) {
+  return std::to_string(seconds) + " s | " + client + " | set | mouse.speed | allowed | done";
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
   EXPECT_EQ(log_row(1), "12 s | quillo | set | security.x | refused | no right x3");
   EXPECT_EQ(log_row(2), "2 s | settings | set | mouse.speed | allowed | done");
   EXPECT_EQ(table_rows(protocol.log_text).size(), 4u);
+  EXPECT_EQ(protocol.rows, 3u);  // the entries, without the titles
   // Of two rotation lines the one nearest the top counts.
   EXPECT_STREQ(protocol.summary, "3 shown. Log rotations: 7");
   EXPECT_EQ(rig.service.requests().back(), "audit 40\n");
@@ -63,6 +77,22 @@
   }
 }
 
+// As many entries as the page asks for: each has its row, the newest first.
+PAGE_TEST(ProtocolPage, AFullAnswerShowsEveryEntry) {
+  PageRig rig;
+  msg_init();
+  std::string text = "ok\n";
+  for (u64 i = 1; i <= 40; i++) text += entry_line(i, "client" + std::to_string(i));
+  rig.service.answer("audit 40", text + "rotations=3\n");
+  protocol_page_load();
+  ASSERT_EQ(table_rows(protocol.log_text).size(), 41u);
+  for (u64 row = 0; row < 40; row++) {
+    EXPECT_EQ(log_row(row), entry_row(40 - row, "client" + std::to_string(40 - row)));
+  }
+  EXPECT_EQ(protocol.rows, 40u);
+  EXPECT_STREQ(protocol.summary, "40 shown. Log rotations: 3");
+}
+
 PAGE_TEST(ProtocolPage, AnEntryWithoutATimeAndAnAnswerWithoutEntries) {
   PageRig rig;
   msg_init();
@@ -72,6 +102,33 @@
   protocol_page_load();
   EXPECT_EQ(log_row(0), "No entries");
   EXPECT_STREQ(protocol.summary, "0 shown. Log rotations: 0");
+}
+
+// A load replaces the whole table: no row of a longer answer stays behind.
+PAGE_TEST(ProtocolPage, ShorterAnswersReplaceALongerOne) {
+  PageRig rig;
+  msg_init();
+  rig.service.answer("audit 40", "ok\n" + entry_line(1, "first") + entry_line(2, "second") +
+                                     entry_line(3, "third") + "rotations=5\n");
+  protocol_page_load();
+  EXPECT_EQ(log_row(0), entry_row(3, "third"));
+  EXPECT_EQ(protocol.rows, 3u);
+
+  rig.service.clear_rules();
+  rig.service.answer("audit 40", "ok\n" + entry_line(4, "fourth") + "rotations=6\n");
+  protocol_page_load();
+  EXPECT_EQ(log_row(0), entry_row(4, "fourth"));
+  EXPECT_EQ(table_rows(protocol.log_text).size(), 2u);
+  EXPECT_EQ(protocol.rows, 1u);
+  EXPECT_STREQ(protocol.summary, "1 shown. Log rotations: 6");
+
+  // The message row is a row of the table, but no entry.
+  rig.service.clear_rules();
+  rig.service.answer("audit 40", "ok\nrotations=0\n");
+  protocol_page_load();
+  EXPECT_EQ(log_row(0), "No entries");
+  EXPECT_EQ(table_rows(protocol.log_text).size(), 2u);
+  EXPECT_EQ(protocol.rows, 0u);
 }
 
 // The service's own log: what the program did shows after a refresh.
@@ -87,6 +144,7 @@
   ASSERT_TRUE(rig.click(ID_PROTOCOL_REFRESH));
   EXPECT_NE(log_row(0).find(" | settings | set | lock.idle | allowed | done"), std::string::npos) << log_row(0);
   EXPECT_STREQ(protocol.summary, "1 shown. Log rotations: 0");
+  EXPECT_EQ(protocol.rows, 1u);
 }
 
 TEST(ProtocolPage, WithoutAnAnsweringService) {
@@ -109,6 +167,16 @@
       EXPECT_EQ(rows[1][0], absent ? "The settings service cannot be reached."
                                    : "The settings service did not answer in time.");
       EXPECT_STREQ(protocol.summary, "0 shown. Log rotations: 0");
+      EXPECT_EQ(protocol.rows, 0u);
+      // The service is back: the next refresh puts its entry in the message's place.
+      rig.service.clear_rules();
+      rig.service.present();
+      rig.service.answer("audit 40", "ok\n" + entry_line(3, "b") + "rotations=6\n");
+      ASSERT_TRUE(rig.click(ID_PROTOCOL_REFRESH));
+      ASSERT_EQ(table_rows(protocol.log_text).size(), 2u);
+      EXPECT_EQ(log_row(0), entry_row(3, "b"));
+      EXPECT_EQ(protocol.rows, 1u);
+      EXPECT_STREQ(protocol.summary, "1 shown. Log rotations: 6");
     });
   }
 }
